When a layout check fails in the editor layout tests, the output often does not say enough to find the fault. Checks that run in a loop over timing buttons or effect columns do not say which one failed. A rectangle mismatch leaves the reader to subtract the values by hand. The timing row and tiny panel checks report a single number without the rectangles behind it. Please make these failures name the item concerned, show the geometry involved, and state how far a mismatched rectangle is off. What the tests accept or reject must not change.

The weak point is what the output says after a failure, not what is checked. EXPECT_RECT compares two rectangles as text and streams #actual, the source text of the checked expression. That names the area well when the expression is fixed. Inside a loop the preprocessor can only print the expression as written, so a wrong timing button is reported as layout.timingButtons[i], with the letter i and no value.

The column checks have the same problem. A failure on four.columns[i], four.knobs[i] or two.columns[i] prints the two rectangles, and the reader has to match the expected one against the case data to learn which slot it was. I want the index in the message, because the first useful question is whether one slot is wrong or all of them drift together.

The second gap is the size of the error. Suppose the expected rectangle is 100 40 76 30 and the actual one is 101 40 75 30. Today the failure shows both texts and the expression, and the reader works out the differences. With the new macro the same failure also says "actual minus expected: x +1, y +0, width -1, height +0". That points to a rounding slip at once, whereas an offset of dozens of units would point to a wrong anchor or a wrong design rectangle.

I compute that offset in a small helper, describeOffset, and stream it from EXPECT_RECT itself. Since the macro is the common route for rectangle comparisons, its uses gain the text without being touched. std::showpos puts a sign on each number, including zero, so the direction is explicit and the four values always appear in the same order. The comparison stays the EXPECT_EQ on the two describe texts, so the verdict cannot change. The streamed part is evaluated only when the check fails. The arguments are then evaluated a second time, which is harmless for these expressions, because they only read values or build a rectangle.

For the index I use SCOPED_TRACE inside the loops rather than a further macro parameter. The window size is already reported this way in the column test, and nested traces simply add up, so a failure carries both the window size and the slot. An index parameter on EXPECT_RECT would have to be filled in for single areas too, where it means nothing. The timing button loop and the two-effect loop have a single unbraced statement as their body, so both need braces once the trace joins it.

The timing row test traces only c.sx, so its failure context is a bare number with no label. Its checks are also relations between rectangles: the gap comes from buttons[1].getX() and buttons[0].getRight(), and the last check reads buttons[4].getRight(). If the gap is wrong, the message gives the wrong gap but not whether the first button is too wide or the second is misplaced. I label the factor and list the whole row in the trace.

For sx 1.0 the expected gap is 5 and each button is 76 wide, so in a row starting at x 10 the second button belongs at x 91. If it came out at x 90, today's output would say that the gap is 4 where 5 is expected, under a trace reading 1. With the new trace the reader also sees the first button ending at 86 and the second starting at 90, so the position is at fault and not the width. The trace has to move below the splitTimingRow call, because it needs the result. No check sits between the two, so no failure loses its context.

The tiny panel test has both problems together. Its EXPECT_GE messages contain static_cast<size_t> (i) and a negative number, but neither the slot nor the rest of the rectangle. I take the column and the knob into locals, which also shortens the three checks, and trace the index with both rectangles. A negative knob height can then be read next to the column it was derived from. The three conditions are the same as before. In the two-effect case, the isEmpty check on slot 2 reports only that a value was false, so I stream the rectangle found there.

The row helper, describeRow, is a template on the array length, because splitTimingRow returns a std::array of rectangles and the length should not be repeated by hand. I do not use it for EffectColumns, whose arrays hold maxEffectColumns entries, that is 8, while these tests ask for four or two. Printing the unused slots would bury the ones that matter, so per-slot traces suit that case better.

All of this stays in the test and relies on googletest, the JUCE rectangle accessors and the standard library, with sstream and string included for the text building. The passing path gains a little string work for the traces, which is negligible at this number of cases. No extra test is needed for the helpers, since they only format text and decide no result. A good manual check is to alter one expected value temporarily and read the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ruvello::editor
 {
 namespace
@@ -19,9 +22,37 @@
 // fails.
 std::string describe (juce::Rectangle<int> r) { return r.toString().toStdString(); }
 
+// Says how far the actual rectangle is from the expected one in each value. Every number carries a
+// sign, so a rounding slip of one can be told from a misplaced area at a glance.
+std::string describeOffset (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    std::ostringstream text;
+    text << std::showpos;
+    text << "x " << (actual.getX() - expected.getX());
+    text << ", y " << (actual.getY() - expected.getY());
+    text << ", width " << (actual.getWidth() - expected.getWidth());
+    text << ", height " << (actual.getHeight() - expected.getHeight());
+    return text.str();
+}
+
+// Lists a row of rectangles, each in brackets, for checks that relate one of them to another.
+template <size_t numRects>
+std::string describeRow (const std::array<juce::Rectangle<int>, numRects>& row)
+{
+    std::string text;
+
+    for (const auto& r : row)
+        text += " [" + describe (r) + "]";
+
+    return text;
+}
+
 // Comparing the text forms makes a mismatch print both rectangles, and streaming #actual adds the
-// source text of the checked expression, so the failing area is named in the message.
-#define EXPECT_RECT(actual, expected) EXPECT_EQ (describe (actual), describe (expected)) << #actual
+// source text of the checked expression, so the failing area is named in the message. The offset
+// follows it. An index in the expression prints as written, so loops add its value in a trace.
+#define EXPECT_RECT(actual, expected)                       \
+    EXPECT_EQ (describe (actual), describe (expected))      \
+        << #actual << ", actual minus expected: " << describeOffset (actual, expected)
 
 TEST (EditorLayout, PlacesEveryAreaByTheDesignRulesAtEachWindowSize)
 {
@@ -61,7 +92,10 @@
 
         // Only as many timing buttons as the case lists are checked.
         for (size_t i = 0; i < c.timing.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "timing button " << i);
             EXPECT_RECT (layout.timingButtons[i], c.timing[i]);
+        }
     }
 }
 
@@ -79,6 +113,7 @@
 
         for (size_t i = 0; i < c.fourColumns.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "four effects, slot " << i);
             EXPECT_RECT (four.columns[i], c.fourColumns[i]);
             EXPECT_RECT (four.knobs[i], test::knobInColumn (c.fourColumns[i]));
         }
@@ -88,11 +123,14 @@
         ASSERT_EQ (two.count, 2);
 
         for (size_t i = 0; i < c.twoColumns.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "two effects, slot " << i);
             EXPECT_RECT (two.columns[i], c.twoColumns[i]);
+        }
 
         // Slot 2 stays empty and the columns keep the four-column width, so a short page is not
         // stretched across the panel.
-        EXPECT_TRUE (two.columns[2].isEmpty());
+        EXPECT_TRUE (two.columns[2].isEmpty()) << "slot 2 holds " << describe (two.columns[2]);
         EXPECT_EQ (two.columns[0].getWidth(), four.columns[0].getWidth());
     }
 }
@@ -110,8 +148,10 @@
     // wide.
     for (const auto& c : { Case { 1.478495f, 7 }, Case { 1.0f, 5 }, Case { 0.5f, 3 }, Case { 0.1f, 3 } })
     {
-        SCOPED_TRACE (c.sx);
         const auto buttons = splitTimingRow ({ 10, 20, 400, 30 }, c.sx);
+
+        // The checks below compare edges of different buttons, so a failure shows the whole row.
+        SCOPED_TRACE (testing::Message() << "sx " << c.sx << ", buttons" << describeRow (buttons));
         EXPECT_EQ (buttons[1].getX() - buttons[0].getRight(), c.expectedGap);
         EXPECT_EQ (buttons[0].getWidth(), (400 - 4 * c.expectedGap) / 5);
         // The row starts at x 10 and is 400 wide, so no button may end past 410, even when integer
@@ -128,9 +168,14 @@
 
     for (int i = 0; i < columns.count; ++i)
     {
-        EXPECT_GE (columns.columns[static_cast<size_t> (i)].getHeight(), 0);
-        EXPECT_GE (columns.knobs[static_cast<size_t> (i)].getWidth(), 0);
-        EXPECT_GE (columns.knobs[static_cast<size_t> (i)].getHeight(), 0);
+        const auto column = columns.columns[static_cast<size_t> (i)];
+        const auto knob = columns.knobs[static_cast<size_t> (i)];
+        SCOPED_TRACE (testing::Message() << "slot " << i << ", column [" << describe (column)
+                                         << "], knob [" << describe (knob) << "]");
+
+        EXPECT_GE (column.getHeight(), 0);
+        EXPECT_GE (knob.getWidth(), 0);
+        EXPECT_GE (knob.getHeight(), 0);
     }
 }
 
